The incremental commit test replaces the whole log only through replaceQsos, and always with the same full generated log. Also cover replacement by rows built the way a file read builds them, with much shorter logs and an empty one, because stale marks or work-file records could survive there.

The step 'L' stands for "a load or an import", but it only calls replaceQsos with GeneratedLog(). LogTable has a second way in, replaceRows, which takes a NewRows object whose texts are already numbered in storage of its own and whose last row becomes the trailing row. That is the path meant for a log read from a file, and no step takes it. The replacement is also the same full log every time, so the log never drops to a fraction of its length or to no QSOs at all.

Both gaps matter for what is kept beside the log. The DupeMarker and the WorkFileJournal learn of a replacement only through rowsRestructured, and each may have a copy of the old rows being worked on by another thread. If one of them kept rows or records beyond the new end, a log of nearly the same length would hide it better than a much shorter one.

I add a step 'R' whose number is the count of QSOs to take from the generated log. I keep 'L' as it is, because replaceQsos deserves its own coverage and the existing sequences rely on it. The step adds an empty row after the QSOs, since replaceRows would otherwise turn the last QSO into the trailing row, and the next commit would overwrite it. The NewRows object is built inside the lambda, so the program's log and the reference log each get their own, as replaceRows consumes it. The count has to stay within what GeneratedLog returns; the largest I use is 200.

Today "R40" ends in the default branch with "unknown step R40". With the new step it leaves 42 rows: the header, 40 QSOs and the trailing row. "R0" leaves 2 rows, so the next commit writes row 1. The new sequences shrink and grow the log, commit into an empty log and one of a single QSO, and put a replacement before 'w' and "w1", so that the next commit comes both with and without a wait for the worker threads. The test's existing comparisons with the full passes should need no change.

@@ -133,6 +133,19 @@
             break;
         case 'B': both([n](LogTable& l) { l.setRow(n, LogTable::Row{}); }); break; // a row with an empty key
         case 'L': both([](LogTable& l) { l.replaceQsos(GeneratedLog()); }); break; // a load or an import
+        case 'R': // the first n QSOs, built as new rows as for a log read from a file
+            both([n](LogTable& l) {
+                const std::vector<LogTable::Row> qsos = GeneratedLog();
+                LogTable::NewRows rows;
+                for (int i = 0; i < n; ++i) {
+                    rows.addRow();
+                    for (int col = 0; col < int(kLogColumns); ++col)
+                        rows.set(col, qsos[size_t(i)][size_t(col)]);
+                }
+                rows.addRow(); // the empty trailing row
+                l.replaceRows(std::move(rows));
+            });
+            break;
         case 'w': // the operator's pause: the event loop runs, the checks and encodings ahead end
             QCoreApplication::processEvents();
             if (n)
@@ -169,6 +182,10 @@
         "s w c0 d5 w z0 c1 L w C0 w c3",
         "L w1 e3 c0 s w1 u4 c1 d2 w1 b3 c2 L w1 B7 D z0 n c0",
         "L w1 z0 c0 S w1 D c1 w1 c1 L w c0 w1 c0",
+        // The log replaced by new rows: a shorter log, a longer one, an empty one.
+        "c0 c0 R40 c0 c1 e3 c0 R120 z0 c1 d5 c2",
+        "R0 c0 c0 c1 R1 D c2 c2 R0 z0 c0",
+        "c0 R40 w1 c0 c1 R200 w c2 R0 w1 c0 c0 R40 w c3 s w1 c3",
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
